The stress benchmark measures a single wave: 60 enemies, 400 shots, 5,000 particles and 20 pickups. One size cannot tell whether a frame's cost grows in step with the wave or faster, nor which kind of object the time goes to.

I want the same frame measured on a half and a quarter wave, both recorded and software-drawn, and, recorded, on waves with one kind cut to a quarter. Enemies and shots must not drift above a wave's numbers, and a quarter of the shots stays the player's. Existing benchmark names stay, though the full wave's timings may shift slightly.

The benchmark fixes its wave in five file-level constants: STRESS_ENEMIES is 60, STRESS_SHOTS is 400, STRESS_PLAYER_SHOTS is a quarter of that, STRESS_PARTICLES is 5000 and STRESS_PICKUPS is 20. TopUp reads them directly, and the three registered benchmarks differ only in how they draw, in how many drawers they use and in their minimum time. So every number this file yields belongs to one point on the load curve.

That is enough to notice that a frame became slower, but not to explain it. UpdateShots lets each shot reject the far enemies by their bounding boxes, so part of the shot pass grows with shots times enemies, while particles probably cost a fixed amount each. A single wave size mixes these terms, and a change that makes the product term worse looks the same as one that makes every particle dearer.

Two families of thinner waves separate them. Halving and quartering everything together shows the growth: a cost proportional to the wave falls to about a quarter in the quarter wave, and a product term falls to about a sixteenth. Quartering one kind while the others stay full shows the share of that kind, because the difference from the full wave is three quarters of what that kind costs.

The numbers therefore become a value, TStressWave, instead of constants. FULL_WAVE holds today's figures, and Thinned divides each kind by its own divisor, so the thinner waves follow if the full one is ever changed. All full figures divide evenly: the quarter wave is 15 enemies, 100 shots, 1250 particles and 5 pickups, and PlayerShots gives 25 of those shots to the player.

I considered waves larger than the full one, which would show growth even more clearly. The particle loop in TopUp repeats until ParticleList reaches its target, though, and the options include MaxParticles. If Spawn respects that limit, a target above it would never be reached and the loop would never end. Going below the present numbers avoids the question.

I also considered removing a kind entirely instead of quartering it. With no enemies the shot top-up has no shooter to draw from, so the enemies' shots would vanish as well and two kinds would change at once. The level script may also wait on the enemy count, and fifteen enemies are less likely to release such a timer than none. That threshold still has to be checked against the stress level.

Thinner waves expose a second weakness. TopUp only ever adds: it creates enemies while there are too few, and it removes a shot only when the shot has left the screen. Enemies fire by themselves, so shots arrive that TopUp did not place. At 400 shots, enough probably leave or hit something in each frame to hide this. At 100 shots with 60 enemies still firing, the count would probably climb, and the wave with a quarter of the shots would not be what its name says.

TopUp therefore also trims. Enemies past the wave's number leave through RemoveFromWorld, which is documented to cause no explosion, bonus or reward. Shots are counted per side, and a shot goes when it is off the screen or when its side already has its share. Removing elements during a walk is safe under TObjectList's own rule, and the present loop over ShotList already relies on it.

Counting the two sides separately also fixes the proportion. Suppose all 400 shots are on screen, 97 from the player and 303 from enemies. The present code stops at once, because ShotList.Count() is already 400, and the player's share stays at 97. With the new code the last three enemy shots in the list go and three player shots are placed, which gives 100 and 300.

A quarter-wave example: 25 player shots and 90 enemy shots are on screen after a frame. If only the constants were replaced by smaller ones, the present logic would leave all 115. The new logic keeps the 25 and the first 75 enemy shots in list order and removes 15, so the measured frame starts with exactly 100.

Particles and pickups are still only topped up. Trails and hits emit particles as part of the frame, so with 400 shots in flight the wave with a quarter of the particles may hold more than 1250, and its particle count has to be read together with its time. I prefer to state this in TopUp's comment than to reach into the particle engine's list. Pickups should hardly exceed their number, since the enemies cannot die and so drop nothing.

The trimming applies to the full wave too. Exempting it would make it follow different rules from the waves it is compared with. The consequence is that its timings may move slightly against older results whenever the wave used to drift above its numbers. The names recording, software_1024x768 and software_1024x768_one_core stay, so tools that select by name keep working.

On the registrations: all six thinner waves run with the recorder, where the time is the game's own work and the split between kinds says most. The half and quarter waves also run through the software renderer with every core, to show how drawing scales. Repeating each one-kind wave there would cost at least four seconds apiece for little more insight, and the single-core run stays on the full wave only.

There is no unit test for this file, so the benchmark's own counts serve as the check. After the warm-up, and provided the enemy types load, every wave should start its frames with exactly its enemies and shots, for example 15 and 100 for the quarter wave, and with at least its particles. The first top-up may run before any enemy type is loaded. Then CreateEnemy returns null, the loop breaks, and only the player's shots are placed, as happens today.

@@ -1,10 +1,16 @@
-// The whole frame of the heaviest wave: the in-game state's frame (level script,
+// The whole frame of the heaviest wave and of thinner ones: the in-game state's frame (level script,
 // backgrounds, shots, pickups, the player, enemies with AI and weapons, HUD, particles)
 // over the built game folder, with the stress level of fixtures/Stress.lv and the game's
 // own enemy types, weapons, particle profiles and bonus types. Before every frame the
-// world is topped up, outside the measured time, to 60 enemies, 400 shots on screen (a
-// quarter of them the player's), 5,000 particles and 20 pickups; the enemies cannot die
-// and the player takes no damage, so every frame is one of the same wave.
+// world is brought, outside the measured time, to the numbers of its wave; the full wave
+// is 60 enemies, 400 shots on screen (a quarter of them the player's), 5,000 particles
+// and 20 pickups. The enemies cannot die and the player takes no damage, so every frame
+// is one of the same wave.
+//
+// The thinner waves tell where the frame's time goes. Half and a quarter of everything
+// show how the cost grows with the wave (in step with it, or faster, as shots against
+// enemies may); a quarter of one kind, the others full, shows what that kind costs: the
+// difference from the full wave is three quarters of it.
 //
 // Two ways to draw: the recorder (what the game spends on its frame) and the headless
 // backend's software renderer at 1024 x 768 with the frame presented (what a frame costs
@@ -46,11 +52,32 @@
 
 namespace {
 
-constexpr std::size_t STRESS_ENEMIES = 60;
-constexpr std::size_t STRESS_SHOTS = 400;
-constexpr std::size_t STRESS_PLAYER_SHOTS = STRESS_SHOTS / 4;
-constexpr std::size_t STRESS_PARTICLES = 5000;
-constexpr std::size_t STRESS_PICKUPS = 20;
+// What is in the world when a measured frame begins.
+struct TStressWave {
+    std::size_t enemies;
+    std::size_t shots; // both sides together
+    std::size_t particles;
+    std::size_t pickups;
+
+    constexpr std::size_t PlayerShots() const { return shots / 4; }
+};
+
+constexpr TStressWave FULL_WAVE{60, 400, 5000, 20};
+
+// The full wave with the number of each kind divided by the kind's own divisor.
+constexpr TStressWave Thinned(std::size_t enemies, std::size_t shots, std::size_t particles,
+                              std::size_t pickups) {
+    return {FULL_WAVE.enemies / enemies, FULL_WAVE.shots / shots, FULL_WAVE.particles / particles,
+            FULL_WAVE.pickups / pickups};
+}
+
+constexpr TStressWave HALF_WAVE = Thinned(2, 2, 2, 2);
+constexpr TStressWave QUARTER_WAVE = Thinned(4, 4, 4, 4);
+constexpr TStressWave QUARTER_ENEMIES = Thinned(4, 1, 1, 1);
+constexpr TStressWave QUARTER_SHOTS = Thinned(1, 4, 1, 1);
+constexpr TStressWave QUARTER_PARTICLES = Thinned(1, 1, 4, 1);
+constexpr TStressWave QUARTER_PICKUPS = Thinned(1, 1, 1, 4);
+
 constexpr float PLAY_WIDTH = 864;
 constexpr float PLAY_HEIGHT = 768;
 
@@ -59,6 +86,7 @@
 const char* const PLAYER_GUNS[] = {"MG", "Laser", "Plasma", "Spreader", "Rocket"};
 
 struct TStressWorld {
+    TStressWave wave = FULL_WAVE;
     TInGameStatePtr game;
     TPlayerPtr player;
     std::vector<TWeaponItemPtr> enemyGuns;
@@ -147,10 +175,21 @@
     shot->link = ShotList.AddLast(shot);
 }
 
-// Refills the wave to its numbers. Enemies get a hull they cannot lose, shots that left
-// the screen are replaced by new ones somewhere on it.
+// Brings the world to the numbers of its wave. Enemies get a hull they cannot lose, shots
+// that left the screen are replaced by new ones somewhere on it. Enemies the script made
+// and shots the enemies fired beyond the wave's numbers go, or a thin wave would grow.
+// Particles and pickups are only refilled: trails and hits may leave more particles than
+// the wave asks for, which the particles counter shows.
 void TopUp(TStressWorld& world) {
-    while (EnemyList.Count() < STRESS_ENEMIES) {
+    const TStressWave& wave = world.wave;
+    std::size_t enemiesKept = 0;
+    for (const TEnemyPtr& enemy : EnemyList) {
+        if (enemiesKept == wave.enemies)
+            enemy->RemoveFromWorld();
+        else
+            ++enemiesKept;
+    }
+    while (EnemyList.Count() < wave.enemies) {
         const char* type = ENEMY_TYPES[Rand(0, 5)];
         const TEnemyPtr enemy = TEnemyType::CreateEnemy(type, Rnd(40, PLAY_WIDTH - 40), Rnd(40, 320));
         if (!enemy) break;
@@ -165,26 +204,31 @@
         enemies.push_back(enemy);
     }
 
-    std::size_t playerShots = 0;
+    // Each side has its own share, so that neither can crowd out the other.
+    const std::size_t playerShare = wave.PlayerShots();
+    const std::size_t enemyShare = wave.shots - playerShare;
+    std::size_t playerShots = 0, enemyShots = 0;
     for (const TShotPtr& shot : ShotList) {
-        if (!OnScreen(*shot))
+        const bool fromPlayer = shot->Shooter == world.player;
+        std::size_t& kept = fromPlayer ? playerShots : enemyShots;
+        if (!OnScreen(*shot) || kept == (fromPlayer ? playerShare : enemyShare))
             shot->Remove();
-        else if (shot->Shooter == world.player)
-            ++playerShots;
-    }
-    for (; playerShots < STRESS_PLAYER_SHOTS && ShotList.Count() < STRESS_SHOTS; ++playerShots)
+        else
+            ++kept;
+    }
+    for (; playerShots < playerShare; ++playerShots)
         AddShot(world.player, world.playerGuns[std::size_t(Rand(0, int(world.playerGuns.size()) - 1))],
                 Rnd(0, PLAY_WIDTH), Rnd(300, PLAY_HEIGHT), 0);
-    while (ShotList.Count() < STRESS_SHOTS && !enemies.empty()) {
+    for (; enemyShots < enemyShare && !enemies.empty(); ++enemyShots) {
         const std::shared_ptr<TShip>& shooter = enemies[std::size_t(Rand(0, int(enemies.size()) - 1))];
         AddShot(shooter, world.enemyGuns[std::size_t(Rand(0, int(world.enemyGuns.size()) - 1))],
                 Rnd(0, PLAY_WIDTH), Rnd(0, PLAY_HEIGHT - 100), Rand(170, 190));
     }
 
-    while (ParticleList.Count() < STRESS_PARTICLES)
+    while (ParticleList.Count() < wave.particles)
         world.profiles[world.nextProfile++ % world.profiles.size()]->Spawn(
             Rnd(0, PLAY_WIDTH), Rnd(0, PLAY_HEIGHT), Rnd(0, 360), 0);
-    while (BoniList.Count() < STRESS_PICKUPS)
+    while (BoniList.Count() < wave.pickups)
         if (!TBoniInfo::Spawn(Rnd(50, PLAY_WIDTH - 50), Rnd(50, 400), -1, -1, "")) break;
 }
 
@@ -195,9 +239,10 @@
     return values[at];
 }
 
-void StressFrameBench(benchmark::State& state, bool software, int drawers) {
+void StressFrameBench(benchmark::State& state, bool software, int drawers, const TStressWave& wave) {
     SetRasterDrawers(drawers);
     TStressWorld world;
+    world.wave = wave;
     std::string error;
     if (!StartStressGame(world, error)) {
         state.SkipWithError(error.c_str());
@@ -254,11 +299,41 @@
     CloseGraphics();
 }
 
-BENCHMARK_CAPTURE(StressFrameBench, recording, false, 0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(StressFrameBench, recording, false, 0, FULL_WAVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+// The game's own work on thinner waves: everything together, then one kind at a time.
+BENCHMARK_CAPTURE(StressFrameBench, recording_half_wave, false, 0, HALF_WAVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StressFrameBench, recording_quarter_wave, false, 0, QUARTER_WAVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StressFrameBench, recording_quarter_enemies, false, 0, QUARTER_ENEMIES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StressFrameBench, recording_quarter_shots, false, 0, QUARTER_SHOTS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StressFrameBench, recording_quarter_particles, false, 0, QUARTER_PARTICLES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(StressFrameBench, recording_quarter_pickups, false, 0, QUARTER_PICKUPS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 // Every core the machine has (up to the rasteriser's limit), and one alone.
-BENCHMARK_CAPTURE(StressFrameBench, software_1024x768, true, 0)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK_CAPTURE(StressFrameBench, software_1024x768_one_core, true, 1)
+BENCHMARK_CAPTURE(StressFrameBench, software_1024x768, true, 0, FULL_WAVE)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
+BENCHMARK_CAPTURE(StressFrameBench, software_1024x768_one_core, true, 1, FULL_WAVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
+// How the drawing grows with the wave, on every core.
+BENCHMARK_CAPTURE(StressFrameBench, software_1024x768_half_wave, true, 0, HALF_WAVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
+BENCHMARK_CAPTURE(StressFrameBench, software_1024x768_quarter_wave, true, 0, QUARTER_WAVE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
 
 } // namespace
